The page placement tests only follow a bordered block over two pages, so each fragment they check still has either the block's own top or its own bottom. A long block can also fill a page between two breaks. Please cover a block spread over three pages, including the middle fragment's size, borders and line, so that a stray border at either break is caught.

The comment at the top describes what is covered today: one bordered block's items split over two pages, with the top border on the first and the bottom border on the second. In that setup each fragment owns one real edge of the block. The last check fits this, since `content_bottom()` is 12000, which is 10pt of `line2` plus the 2pt bottom border. What is missing is a fragment that a break opens and another break closes.

That fragment deserves its own case because `PagePlacer` carries state from page to page: it keeps a list of blocks to reopen, and each fragment records whether it is the block's first. On a middle page, the block has to be reopened, closed at a break, and then reopened again on the next page. A placer that handles a single break correctly could still treat the second page as the block's last, and a two-page split would not show it.

I prefer a separate test to stretching the existing one, because the two-page numbers stay readable and a failure names the situation. The new block has the same 2pt borders and 100pt width, with three 10pt lines. The gaps between the lines are default `GapItem` values, so they add no height and ask for no particular page. The spans share their break gaps, because `place_page` expects each page to start at the gap where the previous one ended. I leave retained borders out: they depend on the conditionality flags in the block record, which this block leaves at their defaults.

For the middle page, the items are a gap, `line2` and a gap. The line occupies 0 to 10000, and neither horizontal edge is drawn, so there is no vertical inset. The left and right borders still inset the area by 1000 on each side. The expected rectangle is therefore x 1000, y 0, width 98000 and height 10000, with border widths of 0, 2000, 0 and 2000. If the bottom border were wrongly drawn there, the third width would be 2000 instead of 0. The two-page split has no such page, so that mistake could pass unnoticed today.

The test should also pin down that each page gets exactly one fragment, that `line2` is the middle fragment's only child, and that it sits at y 0. Checking the outer fragments' border widths matters too: the first keeps its top without a bottom, and the third has its bottom without a top, which shows that the block survives the middle page. After the third page, `content_bottom()` should again be 12000, from 10pt of line plus the 2pt bottom border. The opening comment has to speak of several pages and the last one, since its present wording limits the checks to two.

@@ -1,7 +1,7 @@
 /*
- * Checks that PagePlacer, given one bordered block's items split over two pages, makes one
- * fragment of the block on each page and draws the top border only on the first and the bottom
- * border only on the second.
+ * Checks that PagePlacer, given one bordered block's items split over two or three pages, makes
+ * one fragment of the block on each page and draws the top border only on the first and the bottom
+ * border only on the last, so that a fragment between two breaks has neither.
  */
 #include "layout/paged/page_placement.h"
 
@@ -73,5 +73,48 @@
     EXPECT_EQ(placer.content_bottom(), 12000);
 }
 
+TEST(PagePlacement, AFragmentBetweenTwoBreaksDrawsNeitherTopNorBottom) {
+    AreaTree areas;
+    BlockTable blocks;
+    BlockRecord record;
+    record.traits.edit().border_widths = SideLengths{2000, 2000, 2000, 2000};
+    record.width = 100000;
+    record.border = {2000, 2000, 2000, 2000};
+    const BlockSlot a = blocks.add(record);
+    const Area line = Area::at(AreaKind::Block, 2000, 0, 96000, 10000);
+    const AreaId line1 = areas.add(line);
+    const AreaId line2 = areas.add(line);
+    const AreaId line3 = areas.add(line);
+    const std::vector<PageItem> items = {
+        GapItem{0, 0, 2000},     BlockStartItem{a, 0, 0}, LineItem{line1, 10000},
+        GapItem{},               LineItem{line2, 10000},  GapItem{},
+        LineItem{line3, 10000},  BlockEndItem{a, 2000, 2000}, GapItem{0, 2000, 0}};
+    const std::span<const PageItem> all(items);
+
+    PagePlacer placer(areas, blocks);
+    std::vector<AnchorItem> anchors;
+    std::vector<AreaId> fragments;
+    // One line a page; each break gap ends one page and starts the next.
+    for (const auto taken : {all.subspan(0, 4), all.subspan(3, 3), all.subspan(5)}) {
+        const AreaId page = areas.add(Area::at(AreaKind::RegionBody));
+        ASSERT_TRUE(placer.place_page(taken, page, anchors).ok());
+        ASSERT_EQ(areas.children(page).size(), 1u);
+        fragments.push_back(areas.children(page)[0]);
+    }
+
+    // The middle fragment is as high as its line and inset only at its sides.
+    const Area& middle = areas.get(fragments[1]);
+    EXPECT_EQ((std::vector<std::int32_t>{middle.x, middle.y, middle.width, middle.height}),
+              (std::vector<std::int32_t>{1000, 0, 98000, 10000}));
+    EXPECT_EQ(middle.traits->border_widths, (SideLengths{0, 2000, 0, 2000}));
+    EXPECT_EQ(areas.children(fragments[1]), std::vector<AreaId>{line2});
+    EXPECT_EQ(areas.get(line2).y, 0);
+    // The block's own top and bottom stay with the outer fragments.
+    EXPECT_EQ(areas.get(fragments[0]).traits->border_widths, (SideLengths{2000, 2000, 0, 2000}));
+    EXPECT_EQ(areas.get(fragments[2]).traits->border_widths, (SideLengths{0, 2000, 2000, 2000}));
+    // 10pt of line3 plus the 2pt bottom border.
+    EXPECT_EQ(placer.content_bottom(), 12000);
+}
+
 }  // namespace
 }  // namespace lorp
